Handle strings from `ZObPtrToStr` cannot be read back when the machine's host name is longer than 31 characters, is empty or cannot be obtained. `ZObStrToPtr` should accept them in these cases too, while handles on machines with shorter names keep their present text.

`nome_do_host` passes the caller's buffer straight to `gethostname` and turns any failure into an empty string. The comment there expects a long name to arrive truncated, but glibc returns an error when the name and its terminator do not fit. With the 32-byte host buffer that `ZObStrToPtr` uses, a name of 32 or more characters is therefore lost completely instead of being cut. An empty name is a problem because the handle is a series of fields separated by spaces, and `sscanf` skips the leading space and reads the next field as the host.

Take a host name made of 40 letters `a`, pid 4321 and pointer `0x55d0`. Under glibc the name is now empty, so the handle starts with a space followed by `4321 0x55d0`. `%31s` takes `4321`, `%u` takes the `0` of `0x55d0`, and `%p` fails on `x55d0`. That is two conversions, so `ZObStrToPtr` throws "Faltam componentes no handle string.". With the new lines the first field is 31 letters `a`, all four conversions succeed, and the host comparison sees the same cut name on both sides. A host called `srv1` gives `srv1` before and after.

I read the name into a 256-byte local buffer and cut it myself, so the result does not depend on how the C library treats a name that is too long. Widening the host field would also work, but it would lengthen the handle, and `ZObPtrToStr` throws when the text does not fit the caller's buffer. The SOAP node code writes handles from a fixed buffer, so I keep the 31-character limit. If the lookup fails or the name is empty, `localhost` fills the field. Two machines whose names share their first 31 characters become indistinguishable by host alone, so the pid and registry checks have to tell them apart.

A test should replace `gethostname` with one that supplies names of 31, 32 and 40 characters, an empty name and a failure, and check that each handle returns its pointer. The 31-character case should also confirm that the name appears whole. The comment beside `%31s` should state what `nome_do_host` guarantees, because parsing relies on a first field that is present and fits.

@@ -85,10 +85,18 @@
 }
 
 void nome_do_host(char *out, size_t n) {
-    // A failed lookup gives an empty name. The last byte is forced to zero because a truncated
-    // name may be left unterminated.
-    if (gethostname(out, n) != 0) out[0] = '\0';
-    out[n - 1] = '\0';
+    // Gives a name of 1 to n - 1 characters, since a handle cannot be read back without its first
+    // field. The name is read into a larger buffer and cut here, because gethostname may fail when
+    // the name does not fit. The last byte is forced to zero in case it was left unterminated.
+    char completo[256];
+    if (gethostname(completo, sizeof completo) != 0) completo[0] = '\0';
+    completo[sizeof completo - 1] = '\0';
+    // A failed lookup or an empty name is replaced by a fixed one.
+    const char *nome = completo[0] != '\0' ? completo : "localhost";
+    size_t tam = std::strlen(nome);
+    if (tam > n - 1) tam = n - 1;
+    std::memcpy(out, nome, tam);
+    out[tam] = '\0';
 }
 
 }  // namespace
@@ -274,7 +282,8 @@
     unsigned int pid = 0;
     void *p = nullptr;
     unsigned int checagem = 0;
-    // %31s fits the 32-byte host buffer. Fewer than four conversions throws, and text after the
+    // %31s fits the 32-byte host buffer and matches nome_do_host, which cuts the name to the same
+    // length and never gives an empty one. Fewer than four conversions throws, and text after the
     // checksum number is not examined.
     if (std::sscanf(texto, "%31s %u %p %u", host, &pid, &p, &checagem) < 4)
         ZOB_THROW(ZExc_rtti, "Faltam componentes no handle string.");
